The party command texts sit in one table that has to be written in id order, so start-menu labels, party button texts, the hard and normal mode names and the redirect dialog's texts are interleaved, and it is hard to see which texts belong together. The order check also accepts two texts with the same id, so a clash goes unnoticed. Let the source list the texts by the part of the interface they belong to, and make a repeated id fail the build. Callers must get the same texts, ids, count and id order as today.

The table TEXTS has two jobs that pull against each other. It is the place where somebody writes or looks up an English text, and it is also the exact array that DataShellGamePtCmdTexts hands out, which must be in id order. Because the array is returned as written, the source has to follow the ids, and the ids say nothing about where a text appears.

The effect shows in the middle of the table. The three texts about following another party, 1224 to 1226, are followed directly by 35893 "Skills", then by 39942 about leaving the party, then by 47732 "Party Search". Further down, 69098 "Help" and 78943 "Deck" stand between 68602 "Invite" and 79355 "Unused party request". Anyone who wants to review the redirect dialog's wording, or the start menu's, has to pick the entries out by reading each one.

The second problem is in the check itself. The static_assert calls std::is_sorted with a.id < b.id, and that only fails when a later id is smaller than the one before it. Suppose someone adds {1226, u"Follow party"} right after {1226, u"Follow"}. The comparison 1226 < 1226 is false, so the range counts as sorted and the build passes with two texts for one id. Which of them would end up in the client's string file then depends on code elsewhere, probably on whichever is written last or found first. I do not want this table to leave that question open.

I therefore separate the two jobs. The source holds one array per part of the interface: MENU_TEXTS, PARTY_TEXTS, MODE_TEXTS and REDIRECT_TEXTS. A small constexpr function template, MergeTexts, copies them into one std::array and sorts it by id, and the result takes over the name TEXTS. A person writes in groups, and the compiler produces the order that callers need.

The assignment to groups follows the wording of the entries. The three sentences about following another party go to the redirect, and "Hard Mode" and "Normal Mode" go to the party-mode buttons. "Skills", "Party Search", "Help" and "Deck" join the menu labels such as "Inventory (all bags)" and "Attributes". "Party Search" is the least certain of these, because "Search" and "Look for a party" stay with the party buttons, but it reads like a window name, so it is probably a menu item. A wrong guess would cost nothing at run time, since the group never reaches the caller.

A lighter option is to keep the single sorted table and put a comment beside each entry. That would label the texts but leave them scattered, and the labels would drift as entries are added. Another option is to sort at run time in a function-local static. That would turn constant data into something built on first use, and it would lose the chance to reject a bad table while compiling. Handing the groups out separately is not possible either, because DataShellGamePtCmdTexts returns one pointer and one count.

Doing the work at compile time needs nothing new from the language. The present static_assert already evaluates std::is_sorted as a constant expression, which requires C++20, and in that version std::copy, std::sort and std::adjacent_find are constexpr as well. DataText is a plain aggregate of an id and a pointer to a literal, so it can be value-initialised, copied and swapped during constant evaluation. The only extra headers are array and cstddef.

The size of the merged array comes from the groups themselves: the template deduces each array's length and adds them up in a fold expression. Nobody has to maintain a total, and no slot can stay empty, because the copies fill exactly as many elements as were counted. The copies run in sequence, each starting at the iterator that the previous one returned.

With the sort in place, an assertion about order would only repeat what the function has just done, so I replace it with one about uniqueness. Sorting puts equal ids next to each other, so std::adjacent_find with a.id == b.id finds a clash even when the two entries are written in different groups. In the example with a second 1226, it returns an iterator to the first of the pair, which is not TEXTS.end(), and the build stops. std::sort does not keep the order of equal elements, but that does not matter, because a table with equal ids never compiles.

For the existing entries the result is the same as before. "Skills" is now written in MENU_TEXTS after 1151 "Score Chart", yet after sorting 35893 again lies between 1226 and 39942. In the same way "Deck" is written with the menu labels and comes out between 69098 and 79355. Every entry is moved with its id and its wording untouched, so the count is the same too.

The function's contract stays as it is. It still sets the count from std::size(TEXTS), which works for a std::array as it does for a built-in array, and it returns TEXTS.data() because a std::array does not convert to a pointer. TEXTS is a constexpr object at namespace scope, so the pointer stays valid for the whole run, as it does today, and there is no initialisation order to worry about. The introductory comment that speaks of a text table sorted by id needs adjusting, since the source is no longer written that way.

A test should pin down what callers can observe: the ids from DataShellGamePtCmdTexts rise strictly, and a few texts from different groups are found with their wording, for instance 843 "Inventory (all bags)", 1226 "Follow", 61769 "Hard Mode" and 79358 "Request". Checking the count as well would catch an entry that gets lost when texts are moved between groups, which is a mistake the compiler cannot notice. The rejection of a repeated id cannot be covered by an ordinary run-time test. Temporarily duplicating an entry in another group and seeing the build fail is enough to confirm it.

@@ -4,6 +4,8 @@
 // the English texts of the party buttons, the redirect and the start-menu
 // items.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "ksdata/dataart.h"
@@ -12,7 +14,8 @@
 namespace {
 
 // Supplies the data for the party commands: two sheets of flat-coloured square images, one dialog
-// form and a text table sorted by id. An image request passes through DataShellDrawListed together
+// form and the texts, which are written in groups by the part of the interface they belong to and
+// merged by id at compile time. An image request passes through DataShellDrawListed together
 // with ART and Draw, and Draw takes its colours from DataShellPtCmdImageColour, so a caller can
 // work out the same colour from the sheet's id and an image index. Forms are appended to the
 // caller's list, while the art and text lists are handed out as pointers to constant tables.
@@ -24,7 +27,11 @@
     {DATA_SHELL_PTCMD_INVITE_ART, 256, 64},
 };
 
-constexpr DataText TEXTS[] = {
+// The texts, one group per part of the interface. A new text goes into the group it belongs to, at
+// any position: MergeTexts puts the ids in order, and an id used twice does not compile.
+
+// The start-menu items.
+constexpr DataText MENU_TEXTS[] = {
     {843, u"Inventory (all bags)"},
     {844, u"Attributes"},
     {846, u"Chat"},
@@ -39,29 +46,61 @@
     {855, u"Party"},
     {856, u"Quest Log"},
     {1151, u"Score Chart"},
+    {35893, u"Skills"},
+    {47732, u"Party Search"},
+    {69098, u"Help"},
+    {78943, u"Deck"},
+};
+
+// The party buttons: their labels and the sentences that explain them.
+constexpr DataText PARTY_TEXTS[] = {
     {1209, u"Remove"},
     {1211, u"Cancel Invitation"},
     {1212, u"Leave"},
     {1219, u"Accept"},
     {1220, u"Decline"},
-    {1224, u"Your party may follow another party. Accept?"},
-    {1225, u"The party leader may accept to follow another party."},
-    {1226, u"Follow"},
-    {35893, u"Skills"},
     {39942, u"Leave the party; your heroes leave with you."},
-    {47732, u"Party Search"},
     {51805, u"Only the owner may remove a hero."},
     {51806, u"Only the party leader may remove members."},
     {52266, u"Look for a party"},
     {57810, u"Search"},
-    {61769, u"Hard Mode"},
-    {64897, u"Normal Mode"},
     {68602, u"Invite"},
-    {69098, u"Help"},
-    {78943, u"Deck"},
     {79355, u"Unused party request"},
     {79358, u"Request"},
 };
+
+// The party-mode buttons.
+constexpr DataText MODE_TEXTS[] = {
+    {61769, u"Hard Mode"},
+    {64897, u"Normal Mode"},
+};
+
+// The redirect dialog.
+constexpr DataText REDIRECT_TEXTS[] = {
+    {1224, u"Your party may follow another party. Accept?"},
+    {1225, u"The party leader may accept to follow another party."},
+    {1226, u"Follow"},
+};
+
+// Joins the groups into one table in id order, as DataShellGamePtCmdTexts hands it out.
+template <std::size_t... Counts>
+constexpr auto MergeTexts(const DataText (&...groups)[Counts]) {
+    std::array<DataText, (Counts + ...)> merged{};
+    // Each copy starts where the one before it ended.
+    auto out = merged.begin();
+    ((out = std::copy(std::begin(groups), std::end(groups), out)), ...);
+    std::sort(merged.begin(), merged.end(),
+              [](const DataText &a, const DataText &b) { return a.id < b.id; });
+    return merged;
+}
+
+constexpr auto TEXTS = MergeTexts(MENU_TEXTS, PARTY_TEXTS, MODE_TEXTS, REDIRECT_TEXTS);
+
+// Equal ids are neighbours after the sort, so this finds an id used twice, be it in one group or
+// in two.
+static_assert(std::adjacent_find(TEXTS.begin(), TEXTS.end(), [](const DataText &a, const DataText &b) {
+                  return a.id == b.id;
+              }) == TEXTS.end());
 
 void Draw(uint32_t fileId, DataImage *image) {
     // Integer division drops partial images. A 128 x 64 sheet holds 5 x 2 = 10 and a 256 x 64
@@ -107,8 +146,6 @@
 }
 
 const DataText *DataShellGamePtCmdTexts(uint32_t *count) {
-    static_assert(std::is_sorted(std::begin(TEXTS), std::end(TEXTS),
-                                 [](const DataText &a, const DataText &b) { return a.id < b.id; }));
     *count = uint32_t(std::size(TEXTS));
-    return TEXTS;
+    return TEXTS.data();
 }
